The code page 932 string tests leave several awkward inputs unchecked. No check passes CharPrevA a pointer to the trail byte of a pair, no step case completes a pair with a second lead byte, and CharNextExA is not exercised, although it must treat code page 932 differently from the others. Copying an empty text and appending a text that ends in a cut-off lead byte are also uncovered. Please cover these inputs, because a mistake there splits a character or takes a trail byte for a backslash. The existing checks must stay as they are.

The step cases already cover a lead byte at the end of the text, a trail byte that equals a backslash, and bytes that are not lead bytes. The gap is in the positions and byte sequences that the checks use. The backwards walk calls CharPrevA with `at` set either to the next recorded start or to `p`, the NUL. Both are character boundaries, so nothing pins down what happens when `at` points inside a pair.

The platform header describes CharPrevA as finding the character before `at` by stepping from `start`. For "a表\", whose characters start at 0, 1 and 3, offset 2 is the trail byte 0x5C. Stepping from the start goes from 0 to 1, and the next step would reach 3, which is past 2, so the answer is 1. The present check asks only about offsets 1, 3 and 4 and, through the last assertion, about offset 0 with the start itself. With the new loop, CharPrevA is also called with offset 2 and must return offset 1.

The second gap is a pair whose trail byte is itself in the lead-byte range. The row "\x81," says that any non-NUL byte completes a pair, but its only example is a comma. For 0x83 0x83 0x41 the starts must be 0 and 2: the first two bytes are one character and the 0x41 stands alone. An implementation that looked back only one byte from the NUL would see 0x83 before 0x41 and answer 1 instead of 2. The new row catches that through the existing backwards walk, with no extra code. Three 0x83 bytes combine the same pair with a cut-off lead byte, and 0xB1 before a pair checks that a high byte outside the lead ranges does not shift the pairing.

CharNextExA is declared as CharNextA in the code page named, with any page other than 932 treated as single-byte. I can reuse the whole StepCase table for it. Walking with 932 must give the same `starts` as the table, while walking with 1252 must advance by exactly one byte from every offset. For 0x83 0x41 0x83, page 932 visits 0 and 2, whereas page 1252 goes from 0 to 1, from 1 to 2 and from 2 to 3. Both must stay on the NUL, as CharNextA does.

I prefer a second TEST_P on the CharSteps fixture to a separate table. The offsets are the same data, and a row added later then tests both calls. For 1252 I do not add expected offsets to StepCase, because they would always be 0, 1, 2 and so on; comparing with `byte + 1` says this directly. The trail-byte check likewise derives its positions from the starts already collected, and uses CharNextA to find the characters that are two bytes long. One-byte characters have no inner position, so the loop skips them.

The copy calls need a test of their own. I start from a buffer filled with 'z', so copying an empty text must write a terminator at the front for lstrlenA to give 0. Appending "a\x83" must then give 2 bytes, and appending a backslash must give 3. The point is that these calls work on bytes: the cut-off lead byte is neither dropped nor allowed to swallow the terminator, even though the stepping calls would afterwards read 0x83 0x5C as one pair.

I leave out some inputs on purpose. The header's wording for a CharPrevA walk that reaches the NUL before `at` can be read in more than one way, so I do not test an `at` beyond the end of the text. I also add no null pointers beyond the lstrlenA case that is already there, because the declarations do not say what the other calls do with them.

Every new expectation follows from the header's description or from the ordinary byte-wise meaning of the copy calls, so the implementation should need no change. The summary comment at the top names only CharNextA and CharPrevA for stepping, so it has to mention CharNextExA and the trail-byte positions as well.

@@ -2,7 +2,9 @@
  * Checks the layer's code page 932 string calls. Case-insensitive comparison is driven by the
  * CompareCases table in both argument orders, and the lead-byte ranges are checked over all 256
  * byte values. The file also covers copying, concatenating and measuring mixed text, and stepping
- * forwards with CharNextA and back with CharPrevA over the offsets each StepCase lists.
+ * forwards with CharNextA and CharNextExA and back with CharPrevA over the offsets each StepCase
+ * lists. CharPrevA is also called from inside double-byte characters, and CharNextExA with a
+ * single-byte code page.
  */
 #include "platform/win32.h"
 #include "tests/unit/platform/string_cases.h"
@@ -55,6 +57,20 @@
     EXPECT_EQ(lstrlenA(nullptr), 0);
 }
 
+TEST(StringCalls, TakeEmptyTextAndCutOffLeadByte) {
+    char buffer[8] = "zzzzzzz";
+    EXPECT_EQ(lstrcpyA(buffer, ""), buffer);
+    EXPECT_EQ(lstrlenA(buffer), 0);
+    // The calls work on bytes: a lead byte without its trail byte is kept and counts as one.
+    EXPECT_EQ(lstrcatA(buffer, "a\x83"), buffer);
+    EXPECT_EQ(std::string(buffer), "a\x83");
+    EXPECT_EQ(lstrlenA(buffer), 2);
+    // The next text goes right behind that lead byte.
+    EXPECT_EQ(lstrcatA(buffer, "\\"), buffer);
+    EXPECT_EQ(std::string(buffer), "a\x83\\");
+    EXPECT_EQ(lstrlenA(buffer), 3);
+}
+
 // Steps through text with CharNextA: the byte offsets where characters start.
 struct StepCase {
     const char* text;
@@ -69,6 +85,9 @@
     {"\x83", {0}},            // a lead byte at the end is one character
     {"\x83\x41\x83", {0, 2}}, // ... also after a pair
     {"\x81,", {0}},           // any non-NUL byte completes a pair
+    {"\x83\x83\x41", {0, 2}}, // ... even one that could be a lead byte
+    {"\x83\x83\x83", {0, 2}}, // ... and the third is then a lead byte at the end
+    {"\xB1\x83\x41", {0, 1}}, // a high byte that is not a lead byte, then a pair
     {"\xA0\xFD\x80"
      "a",
      {0, 1, 2, 3}}, // not lead bytes
@@ -93,8 +112,34 @@
         const char* at = i + 1 < starts.size() ? c.text + starts[i + 1] : p;
         EXPECT_EQ(CharPrevA(c.text, at) - c.text, starts[i]) << c.text << " before " << at - c.text;
     }
+    // The trail byte of a pair is not a character start. CharPrevA called from there returns the
+    // lead byte of the same pair, because it steps from the start of the text.
+    for (const int start : starts) {
+        const char* character = c.text + start;
+        if (CharNextA(character) == character + 2) {
+            EXPECT_EQ(CharPrevA(c.text, character + 1) - c.text, start)
+                << c.text << " inside the pair at " << start;
+        }
+    }
     // At the start of the text CharPrevA cannot move and returns the start itself.
     EXPECT_EQ(CharPrevA(c.text, c.text), c.text);
+}
+
+TEST_P(CharSteps, NextExPairsBytesInCodePage932Only) {
+    const StepCase& c = GetParam();
+    std::vector<int> starts;
+    const char* p = c.text;
+    while (*p != '\0') {
+        starts.push_back(static_cast<int>(p - c.text));
+        p = CharNextExA(932, p, 0);
+    }
+    EXPECT_EQ(starts, c.starts) << c.text;
+    EXPECT_EQ(CharNextExA(932, p, 0), p) << "CharNextExA stays on the NUL";
+    // Code page 1252 is a single-byte one, so each byte is a character, lead byte or not.
+    for (const char* byte = c.text; *byte != '\0'; ++byte) {
+        EXPECT_EQ(CharNextExA(1252, byte, 0), byte + 1) << c.text << " at " << byte - c.text;
+    }
+    EXPECT_EQ(CharNextExA(1252, p, 0), p) << "CharNextExA stays on the NUL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharSteps, ::testing::ValuesIn(StepCases));
